When several texts are shown over the same object in quick succession, they are drawn on top of each other. Two hits on one enemy in the same frame give two numbers at exactly the same place, and neither can be read. A new text shown over an object should start clear of texts that are still showing over that object with the same world offset and the same motion. The stack should stay near the object, so a burst too long for it may begin again at the usual place. Texts shown at a canvas point should stay exactly where the caller puts them.

Show claims an entry, marks it as a world text, anchors it to the object and calls place with a zero step. The position then comes from the object's world point projected to the screen, plus the rise of the motion. Nothing in that path considers other entries over the same object, so two calls in one frame with the same style produce the same point, the same age and the same rise.

With the default style this is easy to follow. Suppose the object projects to the canvas point (200, 400). The first Show puts its text at (200, 400) and the second puts its text at (200, 400) too. Both then rise by the same amount each frame, so they cover each other for their whole lives. Enemy shows its text over its own game object, so fast hits on one enemy can produce this.

The remedy is to give each world text a start: a distance in canvas units above the object's usual place, fixed when the text is shown. The rise is added on top as before. A lone text gets a start of 0 and appears where it does today.

The choice of start has to hold for the whole life of both texts, not just for the first frame. FloatMotion is described as fast at first and slowing, so of two texts with the same motion, the newer one rises at least as fast as the older one from the moment it appears. If the newer text starts above the older one's current position, the gap can only grow. If it starts below the older one's start, the gap shrinks, but never to less than the difference between the two starts.

That gives a simple rule for each text still showing. The new start must be at least one clearance below the older text's start, or at least one clearance above the point the older text has risen to. Everything strictly between those limits is ruled out. I take the lowest start from 0 upwards that no showing text rules out, moving to the upper limit of any span that contains the current candidate, and repeating until none does. Each move goes strictly upwards and past one span for good, so the search ends after at most one move per span.

The clearance is half the height of each of the two labels added together, because the label's texts are centred in its rectangle. I estimate a line's height as 1.2 times the font size and add the outline width on both sides. Using each label's own size matters because a look can ask for a larger font, and a spacing fixed for the default font would let a large text run into a small one. The estimate treats a text as a single line, which is what the pool entries are sized for.

With the default font size of 34 and outline width of 2, half a line is 20.4 plus 2, or 22.4, and the clearance is 44.8. The second of two texts shown in the same frame therefore starts at 44.8, so in the example above it appears at (200, 444.8) while the first stays at (200, 400). A third in that frame starts at 89.6.

A later hit works the same way. If the first text has risen 50 units when the next one is shown, it rules out starts between -44.8 and 94.8, so the new text starts at 94.8, exactly 44.8 above where the first one is now. Once the first text has finished, suppose the second has risen 30 units. It rules out starts between 50 and 169.6, so the next text goes back to 0. A steady stream of hits therefore reuses the low positions as they come free.

A burst still needs an upper bound, otherwise the numbers drift so far up that they no longer seem to belong to the object. I set the highest allowed start to 240 canvas units, a third of the canvas's default reference height of 720. With the default look, six texts in one frame fit, the sixth starting at 224. A seventh would need 268.8, so it begins at 0 again and overlaps the first. I prefer that overlap to a number far away from its object, and the newest hit at least appears where the player is looking.

Only entries with the same anchor and the same worldOffset are compared. Two offsets on one object are two deliberately different places, such as above the head and at the feet, and their separation on screen changes with the camera. Comparing projected positions across all objects would also separate neighbouring enemies, but those move relative to each other, so a start chosen once would not stay right. Restricting the comparison to the same object and offset means both texts share one projected point throughout. Styles with different motions are still separated when the new text appears, but the argument about the gap holds only for equal motions.

The start has to be remembered, because place recomputes the position every frame. The entry already has a canvasPoint, which a world text has no use for: place reads it first and then replaces it with the projected point. I let that field hold the start for world texts and have place add the projected point to it. This keeps the change inside this file and needs no new entry field, at the price of a double meaning that the comments have to state. Show must always set the field, because an entry may still hold a point from an earlier ShowAt.

ShowAt keeps its behaviour. Its caller names an exact canvas point, and moving a score or a message away from it would be a surprise. When a world text has no projection, because it is behind the camera or there is no camera, place still hides it with an alpha of 0, so the start has no visible effect there.

The cost is one pass over a pool of twelve entries per Show, with the occupied spans in a fixed array, so showing a text still allocates nothing new. Two unusual inputs deserve care. A motion with a negative rise moves downwards, so each span covers both the start and the current position, whichever is lower. The comparisons are also written so that a font size that is not a number makes them false and ends the search, instead of looping.

A test should show two texts over one enemy in the same frame and check that their anchored positions differ by 44.8 in y with the default look and agree in x, then advance some frames and check that the gap does not shrink. Others should check that a text shown after the first has finished starts at the usual place, that the seventh text of one frame does too, and that two ShowAt calls with the same point still coincide.

@@ -4,8 +4,16 @@
  * call place with a zero step so it is positioned at once. beginDraw calls place again for live
  * entries with the frame's time, and place frees an entry once its motion is done. The pool's raw
  * pointers are good only while the layer lives, so the layer is checked before they are used.
+ *
+ * Texts over one object stack: Show gives a new one the lowest start that keeps it clear of those
+ * still showing there. The start is chosen once and kept in the entry's canvasPoint, which a text
+ * over an object has no other use for; place adds it to where the object shows on the canvas.
  */
 #include "platform/packages/floatingtext/FloatingTexts.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "platform/core/Engine.h"
 #include "platform/packages/floatingtext/FloatingLabel.h"
@@ -19,6 +27,55 @@
 namespace {
 
 constexpr Vec2 kEntrySize{600.0f, 120.0f};  // canvas units: room for a long line at a large size
+constexpr float kLineShare = 1.2f;          // a line's height as a share of its font size
+constexpr float kStackReach = 240.0f;       // canvas units: a higher start looks lost from its object
+
+// Half the height of a label's one line, its outline included, in canvas units.
+float halfHeight(const FloatingLabel& label) {
+    return 0.5f * kLineShare * label.fontSize + std::max(label.outlineWidth, 0.0f);
+}
+
+// Starts between `low` and `high` are ruled out; the two ends themselves are free.
+struct Span {
+    float low;
+    float high;
+};
+
+// The texts still showing over one object, as the starts they rule out for the next one. A start
+// is how far above the object's usual place a text begins, in canvas units, before it rises.
+class TakenStarts {
+public:
+    // Adds a text that began at `start` and has moved by `rise` since; `clearance` is the least
+    // distance between its middle and the new text's. Motions slow down with age, so of two texts
+    // that move alike the newer gains on the older: begun above where the older is now, it only
+    // draws further away, and begun below where the older started, it never catches up.
+    void add(float start, float rise, float clearance) {
+        spans_[count_++] = {start + std::min(rise, 0.0f) - clearance,
+                            start + std::max(rise, 0.0f) + clearance};
+    }
+
+    // The lowest start no text rules out, or 0 when that is past the stack's reach. With the
+    // spans (-45, 45) and (0, 90) it moves from 0 to 45 and then to 90.
+    float lowestFree() const {
+        float start = 0.0f;
+        // A move can land inside a span already looked at, so it goes round until nothing moves.
+        // Every move is upwards and leaves its span for good, so this ends.
+        for (bool moved = true; moved;) {
+            moved = false;
+            for (std::size_t i = 0; i < count_; ++i) {
+                if (start > spans_[i].low && start < spans_[i].high) {
+                    start = spans_[i].high;
+                    moved = true;
+                }
+            }
+        }
+        return start <= kStackReach ? start : 0.0f;
+    }
+
+private:
+    std::array<Span, FloatingTexts::kPoolSize> spans_{};
+    std::size_t count_ = 0;
+};
 
 }
 
@@ -82,8 +139,20 @@
 
 void FloatingTexts::Show(std::string_view text, GameObject& at, const FloatingTextStyle& look) {
     Entry& e = take(text, look);
+    // Only texts with the same offset from the same object share its place on screen for as long
+    // as they show, so only those are stacked.
+    TakenStarts taken;
+    const float half = halfHeight(*e.label);
+    for (const Entry& other : pool_) {
+        if (&other == &e || !other.live) continue;
+        if (other.anchor.get() != &at || other.worldOffset != look.worldOffset) continue;
+        const float rise = floatAt(other.motion, other.age).rise;
+        taken.add(other.canvasPoint.y, rise, half + halfHeight(*other.label));
+    }
     e.inWorld = true;
     e.anchor = &at;
+    // Set even when it is 0: the entry may still hold the point of an earlier ShowAt.
+    e.canvasPoint = Vec2(0.0f, taken.lowestFree());
     e.worldOffset = look.worldOffset;
     e.worldPoint = at.transform().position() + look.worldOffset;
     place(e, 0.0f);
@@ -93,6 +162,7 @@
 
 void FloatingTexts::ShowAt(std::string_view text, Vec2 canvasPoint, const FloatingTextStyle& look) {
     Entry& e = take(text, look);
+    // The caller chose this very point, so the text keeps it even if another shows there.
     e.inWorld = false;
     e.canvasPoint = canvasPoint;
     place(e, 0.0f);
@@ -116,6 +186,8 @@
         e.group->setAlpha(0.0f);
         return;
     }
+    // The point itself for a text on the canvas; for one over an object, its start in the stack,
+    // to which the object's own place is added below.
     Vec2 at = e.canvasPoint;
     float alpha = s.alpha;
     if (e.inWorld) {
@@ -131,7 +203,7 @@
             const float perUnit = canvas.scaleFactor();
             // Screen pixels run down from the top, canvas units up from the bottom. On a screen
             // 1080 pixels high at scale 2, the pixel (400, 280) becomes (200, 400).
-            at = Vec2(px->x, canvas.screenSize().y - px->y) / perUnit;
+            at += Vec2(px->x, canvas.screenSize().y - px->y) / perUnit;
         } else {
             // The age has already advanced, so a text out of view still runs out and gives its
             // entry back.
